The render object tests check that destroying a scene deletes its display list, but they do not cover a scene that outlives its GL context. A view has to delete the lists while the old context is current and compile the same object again in the next one. Please cover that path for a simple scene, the demonstration surface, the end mill and outline-font text. The tests should show that the redrawn geometry is the same, that lists belonging to others survive, and that an object whose lists are already deleted harms nothing in the next context when it is destroyed.

The existing list tests cover the short life of a render object: it takes an id, compiles, draws and is destroyed while its context is still current. `DrawCallsTheListThenTheOverlayAndTheDestructorDeletesTheList` ends with `scene.reset()` and a check that `glIsList(id)` is false. The font test ends the same way, with `aList` gone after the scene's block closes. Neither test goes through `DeleteLists`.

`CGLRenderObject::DeleteLists` has a wider promise than the destructor. It deletes the object's lists in the current context and forgets their ids, so that the object can be compiled again in another context and its destructor touches no context. A view relies on that order when its context goes away before its scene does.

The failure worth guarding against is a stale id. List ids are small numbers that start again in each context, and `NewListId` takes the smallest free one. If an object kept id 1 after its context had gone, the next object in the new context would also get id 1. Destroying the first object would then delete the second object's list, and a view would go blank without any error.

The fixture stands in the way of such a test. It holds `gltest::EglFboContext context_` by value, so a test has exactly one context from beginning to end. I change the member to a `std::unique_ptr` and give the fixture a `NewContext` function, which `SetUp` uses as well. A failed context still reports `Error()` through a fatal assertion, so the test body does not run after a failed `SetUp`.

`NewContext` resets the old context before it makes the new one. The alternative is to keep two `EglFboContext` objects alive and switch with `MakeCurrent`. The destructor of that class destroys everything it made, and both objects would probably share one EGL display, so ending one could disturb the other. One context after another avoids that question, and it is also the order in which a view loses its context and gets a new one.

Because `NewContext` asserts inside a void function, a failure in it does not stop the calling test by itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing context would show up as a series of confusing failures about lists.

Three small helpers carry the repeated work. `BuildAndCapture` compiles a scene and captures what `Draw` emits. `ExpectSameDrawing` compares two captures by primitive count, kind, vertex count and position, with a tolerance of 1e-3 on each coordinate. `CountFontLists` counts how many of the 255 font ids name a list. I leave colours out of the comparison, because the question here is whether the geometry is compiled again, and the message stays simple when only positions can differ.

For the simple scene, take `PointScene` with its one point at (1, 2, 3). In the first context it gets id 1, and after `DeleteLists` that id names no list and `GetListId()` is 0. In the second context the test first occupies id 1 with an empty list. The scene must then compile into id 2, draw the same point, and leave list 1 alone. An object that reused its remembered id would overwrite list 1, and this test would show it.

The destructor case uses two objects. The old scene builds list 1, deletes it and survives into the new context, where another `PointScene` builds its own list 1. After `old.reset()`, `glIsList(id)` must still be true and the other scene must still draw one point. The present tests would stay green with a `DeleteLists` that forgot to clear the id, because they never get an object into that state. The new test would fail on `glIsList(id)`.

Calling `DeleteLists` on an object that has no lists also needs pinning down. With nothing built, foreign lists at 1 and at `kFontListBase` must survive the call. After one build and one deletion, id 2 is given to a foreign list, and a second `DeleteLists` must leave it in place. `NewListIdTakesTheSmallestFreeId` gains the matching step inside one context: list 2 goes, lists 1 and 4 stay, and `NewListId` answers 2 again.

The two real scenes each get their own test, because each has its own `BuildDisplayList` that must work a second time. The demonstration surface must give 19 * 19 * 2 = 722 polygons in the first context and the same ones in the second. The end mill must give 12 * 12 * 2 = 288 polygons both times. It also owns its path, so the test checks that `GetPath()` is unchanged after the lists go and that the path still holds its one point after the rebuild.

Outline fonts use a second range of ids with its own base, so clearing the scene's list id says nothing about them. The existing font test samples characters 0, 32, 65 and 254 and then checks only the list of "A" after destruction. I keep those checks and add counts, 255 while the object lives and 0 afterwards, so that a range deleted one list short is noticed. The move test expects 0 lists and a font base of 0 after `DeleteLists`, then 255 lists again in the new context.

To show that the rebuilt font also draws, the test paints "A" in both contexts with `PaintText` and compares the ink rectangles exactly. Both paintings are the first in a fresh context of the same size, so the rectangles should be equal with no tolerance. A second font test destroys an old object after another object has made its font in the new context, and expects all 255 lists to remain. The two existing `PaintText` calls now pass `*context_`, since the member is a pointer.

These additions only state what `CGLRenderObject` already promises, so nothing in the program has to change. The cost is compiling the 255 font lists a few more times, which I accept because font ids are fixed rather than searched for, and two objects in one context sequence are therefore certain to meet on the same numbers. The leading comment also gets a mention of moving a scene, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Render objects in a real GL context (EGL, no window system): list ids,
-// drawing and deleting lists, error reports; the demonstration surface, the
-// end mill, and outline-font text, read back through GL feedback.
+// drawing and deleting lists, moving a scene to another context, error
+// reports; the demonstration surface, the end mill, and outline-font text,
+// read back through GL feedback.
 #include "output/glscene/RenderObject.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,15 @@
 
 class RenderObjectTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(context_.Ok()) << context_.Error(); }
-  gltest::EglFboContext context_;
+  void SetUp() override { NewContext(); }
+  // Ends the context, and with it the lists it holds, before a fresh one is
+  // made current: what a view goes through when it gets another context.
+  void NewContext() {
+    context_.reset();
+    context_ = std::make_unique<gltest::EglFboContext>();
+    ASSERT_TRUE(context_->Ok()) << context_->Error();
+  }
+  std::unique_ptr<gltest::EglFboContext> context_;
 };
 
 // A scene of one point that counts its overlays.
@@ -49,6 +57,37 @@
   int overlays = 0;
 };
 
+// Compiles the scene in the current context and answers what it draws.
+std::vector<FeedbackPrimitive> BuildAndCapture(CGLRenderObject& scene) {
+  scene.BuildDisplayList();
+  return Capture([&] { scene.Draw(); });
+}
+
+// The same primitives in the same order, with their vertices in the same places.
+void ExpectSameDrawing(const std::vector<FeedbackPrimitive>& before, const std::vector<FeedbackPrimitive>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(before[i].kind, after[i].kind) << "primitive " << i;
+    ASSERT_EQ(before[i].vertices.size(), after[i].vertices.size()) << "primitive " << i;
+    for (size_t k = 0; k < before[i].vertices.size(); ++k) {
+      const auto& was = before[i].vertices[k];
+      const auto& now = after[i].vertices[k];
+      ASSERT_NEAR(was.x, now.x, 1e-3) << "primitive " << i << ", vertex " << k;
+      ASSERT_NEAR(was.y, now.y, 1e-3) << "primitive " << i << ", vertex " << k;
+      ASSERT_NEAR(was.z, now.z, 1e-3) << "primitive " << i << ", vertex " << k;
+    }
+  }
+}
+
+// How many of the 255 outline-font lists the current context holds.
+int CountFontLists() {
+  int count = 0;
+  for (GLuint c = 0; c < 255; ++c) {
+    if (glIsList(GLPrimitivesNamespace::kFontListBase + c)) ++count;
+  }
+  return count;
+}
+
 void MakeEmptyList(GLuint id) {
   glNewList(id, GL_COMPILE);
   glEndList();
@@ -64,6 +103,15 @@
   EXPECT_EQ(scene.NewListId(), 3u);
   glDeleteLists(2, 1);
   MakeEmptyList(4);
+  EXPECT_EQ(scene.NewListId(), 2u);
+
+  // DeleteLists frees the object's id and no other.
+  MakeEmptyList(2);
+  scene.DeleteLists();
+  EXPECT_EQ(scene.GetListId(), 0u);
+  EXPECT_FALSE(glIsList(2));
+  EXPECT_TRUE(glIsList(1));
+  EXPECT_TRUE(glIsList(4));
   EXPECT_EQ(scene.NewListId(), 2u);
   glDeleteLists(1, 4);
 }
@@ -87,8 +135,11 @@
   EXPECT_EQ(scene->GetBoxMin()[2], 100000.0f);
   EXPECT_EQ(scene->GetBoxMax()[0], -100000.0f);
 
+  MakeEmptyList(id + 1);  // somebody else's
   scene.reset();
   EXPECT_FALSE(glIsList(id));
+  EXPECT_TRUE(glIsList(id + 1));
+  glDeleteLists(id + 1, 1);
 }
 
 class RecordingNotifier : public CNotifier {
@@ -107,6 +158,61 @@
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_EQ(notifier.messages[0].first, CNotifier::NOTIFY_ERROR);
   EXPECT_EQ(notifier.messages[0].second, "no display list");
+}
+
+TEST_F(RenderObjectTest, ASceneIsCompiledAgainInAnotherContextUnderAFreeId) {
+  PointScene scene;
+  const auto before = BuildAndCapture(scene);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(scene.GetListId(), 1u);
+  scene.DeleteLists();
+  EXPECT_FALSE(glIsList(1));
+  EXPECT_EQ(scene.GetListId(), 0u);
+
+  // The id of the first context is taken in the second.
+  ASSERT_NO_FATAL_FAILURE(NewContext());
+  ASSERT_FALSE(glIsList(1));
+  MakeEmptyList(1);
+  ExpectSameDrawing(before, BuildAndCapture(scene));
+  EXPECT_EQ(scene.GetListId(), 2u);
+  EXPECT_EQ(scene.overlays, 2);
+  scene.DeleteLists();
+  EXPECT_FALSE(glIsList(2));
+  EXPECT_TRUE(glIsList(1));
+  glDeleteLists(1, 1);
+}
+
+TEST_F(RenderObjectTest, AnObjectWhoseListIsDeletedLeavesTheNextContextAlone) {
+  auto old = std::make_unique<PointScene>();
+  old->BuildDisplayList();
+  const GLuint id = old->GetListId();
+  old->DeleteLists();
+
+  ASSERT_NO_FATAL_FAILURE(NewContext());
+  PointScene other;
+  other.BuildDisplayList();
+  ASSERT_EQ(other.GetListId(), id);  // the same number, another list
+  old.reset();
+  EXPECT_TRUE(glIsList(id));
+  EXPECT_EQ(Capture([&] { other.Draw(); }).size(), 1u);
+}
+
+TEST_F(RenderObjectTest, DeleteListsWithoutListsTouchesNoForeignList) {
+  PointScene scene;
+  MakeEmptyList(1);
+  MakeEmptyList(GLPrimitivesNamespace::kFontListBase);
+  scene.DeleteLists();  // nothing was built
+  EXPECT_TRUE(glIsList(1));
+  EXPECT_TRUE(glIsList(GLPrimitivesNamespace::kFontListBase));
+
+  scene.BuildDisplayList();
+  ASSERT_EQ(scene.GetListId(), 2u);
+  scene.DeleteLists();
+  MakeEmptyList(2);
+  scene.DeleteLists();  // the id is forgotten, so list 2 is foreign now
+  EXPECT_TRUE(glIsList(2));
+  glDeleteLists(1, 2);
+  glDeleteLists(GLPrimitivesNamespace::kFontListBase, 1);
 }
 
 TEST(DefaultSurface, RowAmplitudesRiseToRowTenAndFallAgain) {
@@ -162,6 +268,20 @@
   EXPECT_NEAR(std::hypot(first->normal.x, first->normal.y, first->normal.z), 1.0, 1e-9);
 }
 
+TEST_F(RenderObjectTest, TheDefaultSurfaceIsTheSameInAnotherContext) {
+  CDefaultDisplayList scene;
+  const auto before = BuildAndCapture(scene);
+  ASSERT_EQ(gltest::CountOf(before, FeedbackPrimitive::Polygon), 19 * 19 * 2);
+  const GLuint id = scene.GetListId();
+  scene.DeleteLists();
+  EXPECT_FALSE(glIsList(id));
+  EXPECT_EQ(scene.GetListId(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(NewContext());
+  ExpectSameDrawing(before, BuildAndCapture(scene));
+  EXPECT_TRUE(glIsList(scene.GetListId()));
+}
+
 TEST(EndMill, TheBallMeshIsThirteenByThirteenWithItsLowestPointInTheMiddle) {
   const auto mesh = BuildBallMesh(12.7, 2.0);
   ASSERT_EQ(mesh->GetRows(), 13);
@@ -210,6 +330,25 @@
     }
   }
   EXPECT_NEAR(lowest, 0.5, 1e-3);
+}
+
+TEST_F(RenderObjectTest, TheEndMillKeepsItsPathAndItsBallInAnotherContext) {
+  auto* path = new CSmartPOINT3DList;
+  path->AddAtTail(POINT3D{5, 5, 5, 0});
+  CMillEndMatrixList scene(path);
+  const auto before = BuildAndCapture(scene);
+  ASSERT_EQ(gltest::CountOf(before, FeedbackPrimitive::Polygon), 12 * 12 * 2);
+  const GLuint id = scene.GetListId();
+  scene.DeleteLists();
+  EXPECT_FALSE(glIsList(id));
+  EXPECT_EQ(scene.GetListId(), 0u);
+  ASSERT_EQ(scene.GetPath(), path);  // only the lists go
+
+  ASSERT_NO_FATAL_FAILURE(NewContext());
+  ExpectSameDrawing(before, BuildAndCapture(scene));
+  EXPECT_TRUE(glIsList(scene.GetListId()));
+  ASSERT_EQ(scene.GetPath(), path);
+  EXPECT_EQ(scene.GetPath()->Count(), 1);
 }
 
 // The framebuffer as an image (top row first), saved for people to look at.
@@ -275,10 +414,11 @@
     EXPECT_EQ(scene.GetFontListBase(), GLPrimitivesNamespace::kFontListBase);
     for (GLuint c : {0u, 32u, 65u, 254u}) EXPECT_TRUE(glIsList(GLPrimitivesNamespace::kFontListBase + c)) << c;
     EXPECT_FALSE(glIsList(GLPrimitivesNamespace::kFontListBase + 255));
+    EXPECT_EQ(CountFontLists(), 255);
 
     // Drawn through the lists, a second "A" lies one advance to the right.
-    const QRect one = PaintText(context_, "A", "glscene_outline_text_A");
-    const QRect two = PaintText(context_, "AA", "glscene_outline_text_AA");
+    const QRect one = PaintText(*context_, "A", "glscene_outline_text_A");
+    const QRect two = PaintText(*context_, "AA", "glscene_outline_text_AA");
     ASSERT_FALSE(one.isNull());
     const double advance = QFontMetricsF(font).horizontalAdvance(QStringLiteral("A")) / QFontInfo(font).pixelSize();
     EXPECT_NEAR(one.height(), highY * 100, 3);
@@ -286,6 +426,42 @@
     EXPECT_EQ(two.top(), one.top());
   }
   EXPECT_FALSE(glIsList(aList));  // deleted with the object
+  EXPECT_EQ(CountFontLists(), 0);
+}
+
+TEST_F(RenderObjectTest, AnOutlineFontIsMadeAgainInAnotherContext) {
+  PointScene scene;
+  scene.BuildDisplayList();
+  scene.CreateOutlineFont("Liberation Sans", 0.25f, 40);
+  ASSERT_EQ(CountFontLists(), 255);
+  const QRect before = PaintText(*context_, "A", "glscene_outline_text_first_context");
+  ASSERT_FALSE(before.isNull());
+
+  // The scene's list and the font's lists go together.
+  scene.DeleteLists();
+  EXPECT_EQ(CountFontLists(), 0);
+  EXPECT_EQ(scene.GetFontListBase(), 0u);
+  EXPECT_EQ(scene.GetListId(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(NewContext());
+  ASSERT_EQ(CountFontLists(), 0);
+  scene.CreateOutlineFont("Liberation Sans", 0.25f, 40);
+  EXPECT_EQ(scene.GetFontListBase(), GLPrimitivesNamespace::kFontListBase);
+  EXPECT_EQ(CountFontLists(), 255);
+  EXPECT_EQ(PaintText(*context_, "A", "glscene_outline_text_second_context"), before);
+}
+
+TEST_F(RenderObjectTest, AnObjectWhoseFontIsDeletedLeavesTheNextFontAlone) {
+  auto old = std::make_unique<PointScene>();
+  old->CreateOutlineFont("Liberation Sans", 0.25f, 40);
+  old->DeleteLists();
+
+  // Every font takes the same ids, so the two objects meet on them.
+  ASSERT_NO_FATAL_FAILURE(NewContext());
+  PointScene other;
+  other.CreateOutlineFont("Liberation Sans", 0.25f, 40);
+  old.reset();
+  EXPECT_EQ(CountFontLists(), 255);
 }
 
 }  // namespace
